The rescan selection test cannot tell a kept selection from a rebuilt one. It selects all three photos, deletes b.jpg and expects a.jpg and c.jpg, which are also the only photos left in the folder. A Rescan that simply selected whatever it found would therefore pass. Please also cover photos that are not selected: one that was deselected before the rescan and is still in the folder, and one that is new to the folder, must both stay out of the selection, while a selected photo that remains stays in it. The existing deletion check must stay as strict as it is.

The test presses Ctrl+A, asserts that three objects are selected, deletes b.jpg, calls Rescan and compares the sorted paths of the selection with a.jpg and c.jpg. The flaw is in the choice of inputs. Everything is selected before the deletion, so the expected result is both "the old selection without the missing photo" and "every photo now in the folder". The comparison cannot separate those two rules.

Two example rescans show the difference. With the present inputs, a correct Rescan gives a.jpg and c.jpg, and a faulty one that selects all it finds also gives a.jpg and c.jpg, so both pass. Now suppose c.jpg is deselected first, b.jpg is deleted and d.jpg is written. A correct Rescan gives a.jpg alone, while the faulty one gives a.jpg, c.jpg and d.jpg, and an exact comparison with a.jpg fails for it.

The expectation for the new case rests on what Rescan promises: BrowserWindow documents that the view is brought back where it was, selection included. A photo that was deselected was not part of that selection, and neither was a photo that did not exist yet. I therefore expect the program to satisfy this check as it stands. What I am correcting is the blind spot in the test, not the window.

I could change the inputs of the existing test instead, but that would alter its expected list and mix two statements under one name. A separate test, PhotosNotSelectedStayOutOfTheSelectionOnRescan, leaves the deletion check with the same three photos and the same expected paths, and a failure then says which rule broke. Both tests need the same start, so the setup up to the count assertion becomes a fixture function, ShowThreeSelectedPhotos. I define it after the class, where the setup already stands, which keeps those statements in their order.

Moving an assertion into a function has a catch: ASSERT_EQ only returns from the function it is in, so a wrong count would no longer stop the test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and nothing is deleted unless all three photos are selected first. The comment on the loading options also needs mending, because it speaks of "the deletion below", while the setup now serves a test that also adds a photo.

To deselect one photo I go through the library with CancelSelect rather than simulate a click. The selection lives there, and a click would tie the test to cell positions and mouse rules that have nothing to do with rescanning. Deselect looks for the object whose PathText matches the path, keeps its own reference to it, and calls CancelSelect after the loop, so the set does not change while it is being iterated. If no path matches, the pointer is null, and CancelSelect is documented to do nothing for null. It also reports whether the object was selected, so I assert the result, because otherwise a mistyped path would leave c.jpg selected unnoticed.

Collecting and sorting the paths moves into SelectedPaths, since both tests compare the same thing. It still sorts, because the selection is ordered by when objects were selected, and neither test is about that order. The comparison stays an exact one on the whole list, so a missing photo, an extra photo or a duplicate all fail. Comparing only the count would be weaker: a selection holding d.jpg instead of a.jpg would also have one member.

The new test keeps the deletion of b.jpg in the same rescan on purpose. Removing a vanished photo and leaving the others alone then have to work together, as they do when a folder really changes. I do not add a case where every photo disappears, because whether an emptied folder follows the same path through the window still has to be checked. The comment at the top of the file gains a sentence on unselected photos, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The selection across a rescan: photos still in the folder stay selected, photos gone from it
-// leave the selection (they were kept selected before, found by random input).
+// leave the selection (they were kept selected before, found by random input). Photos that were not
+// selected, whether deselected earlier or new to the folder, stay out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,38 @@
         return path;
     }
 
+    // Opens the window on a folder of a.jpg, b.jpg and c.jpg and selects all three.
+    void ShowThreeSelectedPhotos();
+
+    // Takes the photo at path out of the selection; returns whether it was selected.
+    static bool Deselect(const fs::path& path) {
+        Host::MediaObjectPtr found;
+        for (const Host::MediaObjectPtr& object : Library().SelectedObjectSet()) {
+            if (object->PathText() == path.string()) found = object;
+        }
+        return Library().CancelSelect(found);
+    }
+
+    // The selected photos' paths, sorted so that a comparison does not depend on the order the set
+    // iterates.
+    static std::vector<std::string> SelectedPaths() {
+        std::vector<std::string> selected;
+        for (const Host::MediaObjectPtr& object : Library().SelectedObjectSet()) selected.push_back(object->PathText());
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+
     TestSupport::UniqueTempDir dir{"cc-selection"};
     std::unique_ptr<Demo::BrowserWindow> window;
 };
 
-TEST_F(BrowserSelectionTest, PhotosGoneFromTheFolderLeaveTheSelectionOnRescan) {
+void BrowserSelectionTest::ShowThreeSelectedPhotos() {
     fs::create_directories(dir / "photos");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddPhoto(name);
     Demo::BrowserOptions options;
     options.folder = dir / "photos";
-    // Foreground loading with no folder watch: the deletion below reaches the library only through
-    // the explicit Rescan.
+    // Foreground loading with no folder watch: what a test changes in the folder afterwards reaches
+    // the library only through the explicit Rescan.
     options.backgroundLoading = false;
     options.watchFolder = false;
     options.thumbnailCacheRoot = dir / "cache";
@@ -66,15 +88,27 @@
     // removed.
     TestSupport::Input::KeyPress(window->GridView(), Toolkit::Keys::A | Toolkit::Keys::Control);
     ASSERT_EQ(Library().SelectedObjectSet().Count(), 3u);
+}
+
+TEST_F(BrowserSelectionTest, PhotosGoneFromTheFolderLeaveTheSelectionOnRescan) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSelectedPhotos());
 
     fs::remove(dir / "photos" / "b.jpg");
     // After b.jpg is deleted, the rescan must leave exactly a.jpg and c.jpg selected.
     window->Rescan();
-    std::vector<std::string> selected;
-    for (const Host::MediaObjectPtr& object : Library().SelectedObjectSet()) selected.push_back(object->PathText());
-    // Sorted so that the comparison does not depend on the order the set iterates.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<std::string>{(dir / "photos" / "a.jpg").string(), (dir / "photos" / "c.jpg").string()}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{(dir / "photos" / "a.jpg").string(), (dir / "photos" / "c.jpg").string()}));
+}
+
+TEST_F(BrowserSelectionTest, PhotosNotSelectedStayOutOfTheSelectionOnRescan) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSelectedPhotos());
+    ASSERT_TRUE(Deselect(dir / "photos" / "c.jpg"));
+
+    fs::remove(dir / "photos" / "b.jpg");
+    AddPhoto("d.jpg");
+    // The folder now holds a.jpg, c.jpg and d.jpg, but only a.jpg was selected before: a rescan that
+    // selected whatever it found would bring in the other two.
+    window->Rescan();
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{(dir / "photos" / "a.jpg").string()}));
 }
 
 }  // namespace
